In Calc_Psi_Elastic, the two legs of an angle each spell out the sequence that internal parts already share: test for constant stress, otherwise apply the rule and note alpha. Have this sequence stand once for both, with unchanged results, so a correction cannot miss a leg.

The lambda internal_part handles a part given by its two end points. If the part is parallel to the zero-stress line, uniform supplies alpha and sigma. Otherwise Part_By_Rule gets the stresses at both points, and note_alpha looks at the resulting alpha. The angle branch, t == 3, repeats these steps by hand for the horizontal leg and again for the upright one. The copies differ from the lambda in the rule, RULE_LEG instead of RULE_INTERNAL, and in the coordinates and targets. A change to this sequence for internal parts and legs therefore has to be made in three places, and a forgotten leg would still compile.

I move the sequence into a lambda part_between, which takes the rule as its first argument, and keep internal_part as a thin wrapper that passes RULE_INTERNAL. Adding a rule parameter to internal_part itself would make its name wrong and would force a change on each of its calls. A second lambda just for legs would leave two copies of the same steps. A local lambda also fits better than a free function, because the steps need parallel, uniform, note_alpha, f and small, which are all at hand in this scope.

The order of the points matters for a leg: the free tip comes first and the root second. Both calls keep that order, and the comment on part_between states it. Take an angle with h and bo of 100, tw and to of 10, a_o of 12, zs of 28.2 and ys of -28.2. The horizontal leg then runs from (-71.8, 66.8) to (6.2, 66.8), and the upright leg from (23.2, -28.2) to (23.2, 49.8). Today the stresses at these points go to Part_By_Rule with RULE_LEG, and with part_between the same four points arrive in the same order with the same rule. If the zero-stress line is level, the horizontal leg is parallel to it, so both forms call uniform at (-71.8, 66.8) and skip note_alpha.

alpha and sigma still go to aA and sA for the horizontal leg and to aC and sC for the upright one, so callers should notice nothing. A useful test takes an angle under M_y alone with I_yz set to 0, which makes the horizontal leg uniform and gives the upright leg a gradient, and then adds M_z so that both legs have a gradient. It should compare alpha and sigma of both legs with values worked out by hand, because swapped end points or swapped targets are the likeliest slips here.

@@ -600,33 +600,28 @@
     };
     double h = pr->h, tw = pr->t_w, bo = pr->b_fo, to = pr->t_fo, bu = pr->b_fu, tu = pr->t_fu;
     int t = pr->type;
-    auto internal_part = [&](double x1, double y1, double x2, double y2, double *a, double *s) {
+    // A part between two points by its rule; RULE_LEG takes the free tip first, then the root.
+    auto part_between = [&](int rule, double x1, double y1, double x2, double y2, double *a,
+                            double *s) {
         if (parallel(x1, y1, x2, y2)) {
             uniform(x1, y1, a, s);
             return;
         }
-        Part_By_Rule(RULE_INTERNAL, f.Sigma(x1, y1), f.Sigma(x2, y2), a, s, &small);
+        Part_By_Rule(rule, f.Sigma(x1, y1), f.Sigma(x2, y2), a, s, &small);
         note_alpha(*a);
+    };
+    auto internal_part = [&](double x1, double y1, double x2, double y2, double *a, double *s) {
+        part_between(RULE_INTERNAL, x1, y1, x2, y2, a, s);
     };
     // Angle: the horizontal leg lies at the far end, z = h - zs - to/2. For both legs the first
     // point is the free tip and the second the root behind the weld, the order RULE_LEG expects.
     if (t == 3) {
         double z = h - zs - 0.5 * to;
         double x1 = -ys - bo, x2 = -ys - tw - a_o;
-        if (parallel(x1, z, x2, z))
-            uniform(x1, z, &aA, &sA);
-        else {
-            Part_By_Rule(RULE_LEG, f.Sigma(x1, z), f.Sigma(x2, z), &aA, &sA, &small);
-            note_alpha(aA);
-        }
+        part_between(RULE_LEG, x1, z, x2, z, &aA, &sA);
         double xc = -ys - 0.5 * tw;
         double z1 = -zs, z2 = h - zs - to - a_o;
-        if (parallel(xc, z1, xc, z2))
-            uniform(xc, z1, &aC, &sC);
-        else {
-            Part_By_Rule(RULE_LEG, f.Sigma(xc, z1), f.Sigma(xc, z2), &aC, &sC, &small);
-            note_alpha(aC);
-        }
+        part_between(RULE_LEG, xc, z1, xc, z2, &aC, &sC);
     } else if (t == 8 || t == 16) {
         // Box section: the flanges are taken between the webs and are supported on both sides, so
         // they follow the internal rule.
